The exact normaliser lays its coordinates out in strides of eight doubles, so that one vector load takes one coordinate of a whole group of lanes. The buffer itself, however, starts wherever the default allocation puts it, which need not be a 64-byte boundary. When it does not, each full-width load of a lane group straddles two cache lines, which wastes memory bandwidth in a quadratic loop. We want every coordinate's column to begin on a cache line on all supported platforms. The returned value must keep exactly the same bits, and running out of memory must still surface as `std::bad_alloc`.

`Transpose` copies the points into one `std::vector<double>`, one column per coordinate, and rounds the stride up to a multiple of 8 doubles. Eight doubles are 64 bytes, which is both a cache line on the x86-64 machines the vector paths are for and the width of an AVX-512 load. Rounding the stride that way only pays off if the first column starts on such a boundary, and nothing in the present code arranges that. The default allocator promises only the alignment of ordinary `operator new`, which is commonly 16 bytes on 64-bit platforms.

Take n = 1000 and d = 2. The stride is (1000 + 8 + 4 + 7) / 8 * 8 = 1016 doubles, or 8128 bytes, which is exactly 127 cache lines. If the vector's storage starts 16 bytes into a line, the first column starts at offset 16, and so does the second, because the stride preserves the offset. A 64-byte load of points 0 to 7 then covers bytes 16 to 79 and touches two lines, as does the load of every later full group of eight. With 32-byte loads every second one crosses. Once the storage starts at offset 0, both columns start at offset 0 and none of those loads crosses.

The sweeps themselves live elsewhere. The layout assigns pair (i, j) to lane j mod `kLanes`, so their main loops probably load at columns that are multiples of `kLanes`, and those are the loads that gain. They must already tolerate arbitrary addresses, since they get a 16-byte-aligned buffer today, so a stricter alignment cannot break them. I would still check that the loads start where I expect before claiming a speedup, and the existing benchmark of `ExactNormaliser` is the place to measure it.

I considered over-allocating by seven doubles and shifting the start with `std::align`. That would make `values` and the real start of the data two different things, and the copying loop would need the shifted pointer as well. A small allocator that calls the aligned form of `operator new` leaves the vector as it is: `assign` still zero-fills, indexing is unchanged, and the storage is released automatically. The headers already rely on C++17 through inline constants, so aligned allocation is available.

The allocator needs little: `value_type`, a converting constructor so that a library can rebind it, `allocate`, `deallocate` and equality. Deallocation has to pass the same `std::align_val_t`, because memory from aligned `operator new` must not go to the ordinary form. The allocator is stateless, so any two compare equal and moving a vector hands over its buffer. That matters because `Transpose` returns `Columns` by value with `input` pointing into `values`, and that pointer has to survive a move, as it does today.

Failure behaviour stays compatible. Aligned `operator new` throws `std::bad_alloc` when memory runs out, which is what the function's contract names. The vector checks the requested element count against its own maximum before it calls `allocate`, so the multiplication by the element size inside the allocator cannot overflow. With d = 0 the vector still holds one column of zeros, now aligned too.

I also want the constants tied together. The bare 7 and 8 in the stride become expressions in the number of doubles per cache line, which gives the same 1016 for the example above. A `static_assert` states that `kLanes` is a multiple of that number, so changing the lane count to something that no longer fills whole lines fails to compile instead of quietly bringing the split loads back.

No test can see the alignment through the returned value, since each double is stored at the same index and the summation order does not depend on addresses. An `assert` on the start of the buffer, placed just before `input` is filled in, therefore pins it in debug builds, whatever calls the function. The tests that compare results bit for bit across paths and thread counts cover the other half, that the result does not move. A useful case for them is an n that is not a multiple of 8, where the padding after the last point comes into play.

@@ -1,7 +1,9 @@
 #include "normaliser/exact_normaliser.hpp"
 
 #include <atomic>
+#include <cassert>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "normaliser/compensated_sum.hpp"
@@ -11,20 +13,51 @@
 namespace tsneloss::normaliser {
 namespace {
 
+// A cache line in bytes, which is also the width of the widest vector load.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kLineDoubles = kCacheLine / sizeof(double);
+static_assert(detail::kLanes % kLineDoubles == 0, "a group of lanes must fill whole cache lines");
+
+// Gives a std::vector storage that begins on a cache line; the default allocator
+// promises only the alignment of plain operator new, commonly 16 bytes.
+template <typename Value>
+struct CacheLineAllocator {
+  using value_type = Value;
+
+  CacheLineAllocator() = default;
+  template <typename Other>
+  CacheLineAllocator(const CacheLineAllocator<Other>&) noexcept {}
+
+  Value* allocate(std::size_t count) {
+    return static_cast<Value*>(::operator new(count * sizeof(Value), std::align_val_t{kCacheLine}));
+  }
+  void deallocate(Value* values, std::size_t) noexcept {
+    ::operator delete(values, std::align_val_t{kCacheLine});
+  }
+
+  // Stateless: any of them frees what another allocated.
+  friend bool operator==(const CacheLineAllocator&, const CacheLineAllocator&) { return true; }
+  friend bool operator!=(const CacheLineAllocator&, const CacheLineAllocator&) { return false; }
+};
+
 // Coordinates transposed so that a vector load takes one coordinate of kLanes points,
-// with zeros after the last point for the masked loads of the edges.
+// with zeros after the last point for the masked loads of the edges. Each coordinate
+// begins on a cache line, so a load from a multiple of kLanes never straddles two.
 struct Columns {
-  std::vector<double> values;
+  std::vector<double, CacheLineAllocator<double>> values;
   detail::SweepInput input;
 };
 
 Columns Transpose(const double* y, std::size_t n, std::size_t d) {
   Columns columns;
-  const std::size_t stride = (n + detail::kLanes + detail::kGroupRows + 7) / 8 * 8;
+  const std::size_t padded = n + detail::kLanes + detail::kGroupRows;
+  const std::size_t stride = (padded + kLineDoubles - 1) / kLineDoubles * kLineDoubles;
   columns.values.assign(stride * (d == 0 ? 1 : d), 0.0);
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t k = 0; k < d; ++k) columns.values[k * stride + j] = y[j * d + k];
   }
+  // The result has the same bits at any alignment, so only this check would notice.
+  assert(reinterpret_cast<std::uintptr_t>(columns.values.data()) % kCacheLine == 0);
   columns.input = {columns.values.data(), stride, n, d};
   return columns;
 }
